Progress reports reach the window through a path that is heavier than it needs to be. Every report that carries text, from the running percent to each failed entry or skipped source, is packed twice before it is queued for the main thread, and its strings are copied again on the way. A long run, or one with many bad entries, pays this for each report. Make posting these notifications cheaper on the calling thread. What the window receives and the order of the posts must stay as they are, and a notification for a destroyed window must still be dropped.

Today `NotifyProgress` builds a closure over `percent`, `speed` and `remain` and hands it to `onMain`, whose parameter is a `std::function<void(ProgressDialog&)>`. `onMain` then captures that function object together with `self` in a second closure, and `asyncMain` takes this one as a `std::function<void()>`. So the same piece of work is type-erased twice. The other notifications that carry strings, from `NotifyOutcome` to `NotifyCurrentExtractOutPath`, do the same.

Type erasure costs an allocation whenever the closure does not fit the small buffer of `std::function`. A double and two `QString` members do not fit in common implementations, and neither does a `shared_ptr` beside a whole `std::function`. One percent update therefore typically needs two heap blocks before it is queued. The front calls these methods from background threads while it works, so the cost falls on those threads.

There is a second, less visible cost. The parameters are `const QString&`, and a copy capture of such a reference, by `[=]` or by name, gives the closure a member of type `const QString`. A const member cannot be moved from, so moving the closure into the `std::function` copies each string once more. `QString` shares its data, so this is an atomic increment and a later decrement rather than a copy of the characters, but it is wasted work. `[outcome]` has the same effect on the whole `EJobOutcome`.

The remedy is to let the concrete closure travel straight into the one `std::function` that the queue needs. A file-local template, `postToWindow`, takes the work by its own type and wraps it once. `onMain` is declared with a `std::function` parameter, and I want to leave the class interface alone, so it keeps its signature and forwards to the same template. The null check then still has a single home, and anything that goes on calling `onMain` gets what it gets now.

A free function cannot read the private `m_dialog`, and it must not read it on the calling thread anyway. I pass a `shared_ptr` made with the aliasing constructor from `shared_from_this()` and `&m_dialog`. It shares ownership of the relay but points at the `QPointer`. Taking the address reads nothing from the `QPointer`; the conversion to `ProgressDialog*` still happens inside the posted closure on the main thread. The relay stays alive at least as long as the posted work does, which is what capturing `self` provides today.

The captures have to change along with the route. With const members, the direct path would copy each string at two moves, once into the posted closure and once into the `std::function`, which is worse than now. An init capture such as `speed = speed` deduces a plain `QString`, so both moves just hand over the pointer. The caller's values are still copied when the closure is made, so they need not outlive the call.

Take `NotifyProgress(42.0, "3 MB/s", "00:10")`. At present each string is copied at the capture and again when the closure enters the first `std::function`, which makes four string copies and typically two allocations by the time `asyncMain` has its argument. Under the new lines there are two string copies and one allocation, and the window still receives 42.0, "3 MB/s" and "00:10". `NotifyEntryFailure(KFailureCause::DamagedData, "a.zip", "b.txt")` improves in the same way, since it also carries two strings.

I also consider merging percent updates so that only the latest one waits in the queue. That would save more when the main thread falls behind, but it needs state per relay, and it changes which updates the window sees and how they sit among the outcomes and failures. Here each call still makes exactly one post, in call order. A question to the user probably keeps going through `onMain`, and there the wait for a person outweighs any allocation.

A test should pin the behaviour rather than the allocation count. It should post several notifications from a worker, change or destroy the caller's strings before the event loop runs, and check that the dialog gets the original values in order. A second case should destroy the dialog between the post and the run and check that the work is dropped. A third should release the last outside owner of the relay while a post is pending and check that the notification still arrives. All three hold today and must hold afterwards.

@@ -10,20 +10,36 @@
 #include "ProgressDialog.h"
 #include "WorkerAnswer.h"
 
-void ProgressRelay::onMain(std::function<void(ProgressDialog&)> work) {
-    // Capturing self keeps the relay, and so m_dialog, alive until the posted work runs, even if
-    // its last owner lets go in the meantime.
-    platform::dispatch::asyncMain([self = shared_from_this(), work = std::move(work)] {
+namespace {
+
+// Posts the work in its own type, so that it is wrapped in a std::function only once, by the
+// queue. The window pointer shares ownership of the relay that holds the QPointer: both stay alive
+// until the posted work runs, even if the relay's last owner lets go in the meantime.
+template <typename Work>
+void postToWindow(std::shared_ptr<const QPointer<ProgressDialog>> window, Work work) {
+    platform::dispatch::asyncMain([window = std::move(window), work = std::move(work)] {
         // The QPointer is read only here, on the main thread. A window destroyed between the post
         // and the run makes it null, and the work is dropped.
-        if (ProgressDialog* dialog = self->m_dialog)
+        if (ProgressDialog* dialog = *window)
             work(*dialog);
     });
 }
 
+} // namespace
+
+// For work without strings to carry, or too rare for a second wrapping to matter.
+void ProgressRelay::onMain(std::function<void(ProgressDialog&)> work) {
+    postToWindow({shared_from_this(), &m_dialog}, std::move(work));
+}
+
 void ProgressRelay::NotifyProgress(double percent, const QString& speed, const QString& remain) {
-    // [=] copies the strings into the closure, so the caller's values need not outlive this call.
-    onMain([=](ProgressDialog& dialog) { dialog.NotifyProgress(percent, speed, remain); });
+    // The closure holds its own strings, so the caller's values need not outlive this call. Here
+    // and below, "speed = speed" makes a QString member that moves with the closure; [=] would
+    // make it const, to be copied at every move.
+    postToWindow({shared_from_this(), &m_dialog},
+                 [percent, speed = speed, remain = remain](ProgressDialog& dialog) {
+                     dialog.NotifyProgress(percent, speed, remain);
+                 });
 }
 
 void ProgressRelay::NotifyCloseProgress() {
@@ -31,26 +47,39 @@
 }
 
 void ProgressRelay::NotifyOutcome(const EJobOutcome& outcome) {
-    onMain([outcome](ProgressDialog& dialog) { dialog.NotifyOutcome(outcome); });
+    postToWindow({shared_from_this(), &m_dialog}, [outcome = outcome](ProgressDialog& dialog) {
+        dialog.NotifyOutcome(outcome);
+    });
 }
 
 void ProgressRelay::NotifyEntryFailure(KFailureCause cause, const QString& archivePath,
                                        const QString& entry) {
-    onMain([=](ProgressDialog& dialog) { dialog.NotifyEntryFailure(cause, archivePath, entry); });
+    postToWindow({shared_from_this(), &m_dialog},
+                 [cause, archivePath = archivePath, entry = entry](ProgressDialog& dialog) {
+                     dialog.NotifyEntryFailure(cause, archivePath, entry);
+                 });
 }
 
 void ProgressRelay::NotifyArchiveProblem(KArchiveProblem problem, const QString& archivePath) {
-    onMain([=](ProgressDialog& dialog) { dialog.NotifyArchiveProblem(problem, archivePath); });
+    postToWindow({shared_from_this(), &m_dialog},
+                 [problem, archivePath = archivePath](ProgressDialog& dialog) {
+                     dialog.NotifyArchiveProblem(problem, archivePath);
+                 });
 }
 
 void ProgressRelay::NotifySkippedSource(KFailureCause cause, const QString& archivePath,
                                         const QString& source) {
-    onMain([=](ProgressDialog& dialog) { dialog.NotifySkippedSource(cause, archivePath, source); });
+    postToWindow({shared_from_this(), &m_dialog},
+                 [cause, archivePath = archivePath, source = source](ProgressDialog& dialog) {
+                     dialog.NotifySkippedSource(cause, archivePath, source);
+                 });
 }
 
 void ProgressRelay::NotifyCurrentExtractOutPath(const QString& path, bool isMultipleFile) {
-    onMain(
-        [=](ProgressDialog& dialog) { dialog.NotifyCurrentExtractOutPath(path, isMultipleFile); });
+    postToWindow({shared_from_this(), &m_dialog},
+                 [path = path, isMultipleFile](ProgressDialog& dialog) {
+                     dialog.NotifyCurrentExtractOutPath(path, isMultipleFile);
+                 });
 }
 
 void ProgressRelay::NotifyQuestionWait(KQuestionWait wait) {
